The crafted cases for cores without exceptions show runs that succeed or are rejected, but not an image that properly reports its own failure or writes to the error UART. Cover both, plus a failing UHI exit after a stored success, so that such a failure cannot pass unnoticed.

The shared endings for a core without exceptions describe success: `kExitPort0` stores 0 to the exit port and `kUhiExit0` exits with status 0. The nearby case `no_exceptions_exit_port_disagrees` stores 1 but still exits through UHI with 0, so it expects mipsmon's status 3 and a complaint. The machine contract also defines a failing run: status 1 goes to the exit port, then the UHI exit carries the same 1, and error text goes to the second UART at 0xb80002f8. That ending deserves its own cases, because a harness that turns an image's failure into success defeats its purpose.

I want three outcomes pinned down. When the port and the UHI exit both say 1, mipsmon should end with status 1 and print nothing itself, since the image has simply reported failure. When the port says 0 and the UHI exit says 1, I expect status 3 and the existing disagreement message with the two values swapped. The current case, with 1 stored and 0 in the exit, would still pass if only that direction were compared. The third outcome is a failing run that writes `I` to the console UART and a line to the error UART, so that the two streams are told apart.

I prefer named failure endings beside `kExitPort0` and `kUhiExit0` over repeating the assembly in each case, because the table already builds its images by joining such pieces. The error text polls LSR at offset 0x2fd for bit 0x20 before each store to 0x2f8, as the contract requires. The byte is kept in `$10` because the poll overwrites `$9`. Reusing the local label `1:` is safe, since `1b` refers to the nearest earlier definition.

The error text is `E` followed by byte 10, a complete line. A lone `E` would make the expected stderr depend on whether mipsmon finishes an unterminated line, which is a separate question. With the newline, the expected stderr is exactly `E\n`, stdout is `I` and the status is 1. The new cases rest on the contract and on the messages the table already expects, so mipsmon itself should need no change.

@@ -58,6 +58,14 @@
     "\tli $9, 'I'\n\tsb $9, 0x3f8($8)\n";
 const std::string kExitPort0 = "\tlui $8, 0xa010\n\tsw $0, -4($8)\n";
 const std::string kUhiExit0 = "\tli $4, 0\n\tli $25, 1\n\tsdbbp 1\n";
+// The end of a failed run on such a core: the status 1 in both places, and
+// a line ("E") on the error UART, each byte after LSR shows THR empty.
+const std::string kExitPort1 = "\tlui $8, 0xa010\n\tli $9, 1\n\tsw $9, -4($8)\n";
+const std::string kUhiExit1 = "\tli $4, 1\n\tli $25, 1\n\tsdbbp 1\n";
+const std::string kErrorUartLine =
+    "\tlui $8, 0xb800\n\tli $10, 'E'\n"
+    "1:\n\tlbu $9, 0x2fd($8)\n\tandi $9, $9, 0x20\n\tbeqz $9, 1b\n\tnop\n\tsb $10, 0x2f8($8)\n\tli $10, 10\n"
+    "1:\n\tlbu $9, 0x2fd($8)\n\tandi $9, $9, 0x20\n\tbeqz $9, 1b\n\tnop\n\tsb $10, 0x2f8($8)\n";
 const std::vector<std::string> kNoExceptions = {"--cpu", "24Kc", "--no-exceptions"};
 // A board profile's machine (the shipped Malta map: the same UARTs and exit
 // port) with the MIPS I model; the status stored ends the run.
@@ -180,6 +188,13 @@
      "\\(--no-exceptions\\)\n"},
     {"no_exceptions_exit_port_disagrees", "\tlui $8, 0xa010\n\tli $9, 1\n\tsw $9, -4($8)\n" + kUhiExit0, {},
      kNoExceptions, 3, "", "mipsmon: UHI exit with status 0 at pc 0x801000.. after the status 1 was stored to the exit port\n"},
+    {"no_exceptions_exit_disagrees_with_success", kExitPort0 + kUhiExit1, {}, kNoExceptions, 3, "",
+     "mipsmon: UHI exit with status 1 at pc 0x801000.. after the status 0 was stored to the exit port\n"},
+    // A failure the image reports itself is its status, with no line of
+    // mipsmon's; what it wrote on the error UART is on stderr alone.
+    {"no_exceptions_failure_status", kExitPort1 + kUhiExit1, {}, kNoExceptions, 1, "", ""},
+    {"no_exceptions_error_uart", kUartByte + kErrorUartLine + kExitPort1 + kUhiExit1, {}, kNoExceptions, 1, "I",
+     "E\n"},
     {"no_exceptions_trap", "\tli $2, 'x'\n\tteq $0, $0\n" + kExitPort0 + kUhiExit0, {}, kNoExceptions, 3, "",
      "mipsmon: trap exception at pc 0x80100004 \\(0x00000034\\): the run may take no exception \\(--no-exceptions\\)\n"},
     {"no_exceptions_fpu", "\tmtc1 $0, $f0\n" + kExitPort0 + kUhiExit0, {}, kNoExceptions, 3, "",
